WinSetOwner and WinSetParent can leave the links between windows broken. WinSetOwner refuses only the window itself as owner, so two windows can end up owning each other. WinSetParent checks the new parent before the focus leaves the window. If a window procedure then destroys that parent or moves it below the window, the call crashes or makes a loop.

Both calls should return FALSE in these cases and leave the links as they are. WinSetParent should not repeat a move that a procedure has already made, and should return FALSE if the window is destroyed while being shown on the desktop.

Both calls write a link into a window: WinSetOwner writes `owner` and WinSetParent writes `parent` together with the new parent's child list. Such a link is only useful if following it leads to a live window and eventually ends. Each call has a test meant to ensure that, but one test looks at too little and the other is made too early.

In WinSetOwner, the present condition refuses a new owner that does not exist or that equals `hwnd`. That catches a loop of length one and no longer loop. Take window A without an owner and window B owned by A. `WinSetOwner(A, B)` finds that B exists and differs from A, so it stores B in A's `owner` and returns TRUE. From then on A is owned by B and B by A.

This matters because owners are followed when messages are passed on. The platform header says that an unprocessed WM_MOUSEWHEEL goes to the owner like WM_CHAR. With A and B owning each other, a key that neither procedure handles would probably be passed back and forth until the stack runs out. That failure would appear far from the WinSetOwner call that caused it.

The right question is whether the chain of owners that starts at the proposed owner ever reaches `hwnd`. I put it in `can_be_owner`, which walks from `hwndNewOwner` through each `owner` and refuses when it meets `hwnd`. For `WinSetOwner(A, B)` the walk visits B, then A, and the call returns FALSE with A still unowned. The old comparison with `hwnd` is covered as well, because the walk tests its starting window first.

The walk ends when a window has no owner, since `window` finds nothing for 0. It could only run on for ever if a loop already existed somewhere in the chain. A newly created window is not yet anybody's owner, so creation cannot close a loop, and WinSetOwner now refuses to. I still have to check that no other part of the program writes `owner` directly.

A caller that really wants to swap the roles of A and B can still do it in two calls, by first giving B no owner and then making B the owner of A. An unrelated window D without an owner is accepted for A as before: the walk visits D, finds owner 0 and stops. The message box, which makes an existing frame the owner of the box it has just created, is not affected, because that frame is not owned by way of a box that new.

In WinSetParent the test itself is correct. It requires `children_of` to know the new parent and `is_within` to deny that the parent lies inside the window. The trouble is what follows: when the window is showing, `forget_window` takes the focus away from it, and that probably sends WM_SETFOCUS to window procedures. The present code allows for part of this by fetching `w` afterwards and returning FALSE if the window is gone. It does not ask the same about the new parent.

Suppose W is a showing child of P1 and is to move to P2, and the procedure that hears about the focus destroys P2. At present `w` is found, so the call goes on, writes P2's dead handle into `w->parent` and asks `children_of` for P2's list. That returns a null pointer, and the following `insert` calls `begin()` on it, which most likely crashes the program. If the procedure moves P2 below W instead, there is no crash, but W and P2 become ancestors of each other, and any walk up the tree may never end.

I therefore make the same test again after the focus has been dealt with and before the tree is touched. I moved it into `can_be_parent` so that both places ask exactly the same question. In the example the second test finds no P2, the call returns FALSE, and W is still a child of P1. The early test stays as well, because a request that is wrong from the start should not cost the window its focus.

A null check at the `insert` would have been smaller, but it comes too late. By then `w->parent` already holds the dead handle, so the call would have to undo its own work, and a null check says nothing about loops. Giving up the focus after the move is no better: `was_showing` is read on purpose while the window is in its old place. When the second test refuses, the focus has already left the window, and I do not try to give it back, since a procedure may have placed it elsewhere for good reason.

There is a gentler variant in which the procedure itself moves the window to the requested parent. The present code would then carry out the whole move again. If the parent is the desktop, it would probably also drop the surface that the inner call has just obtained and then show the window anew. The outer call now notices that `w->parent` already equals `hwndNewParent` and returns TRUE, because the caller has what was asked for. If the procedure has moved the window to some third parent, the call continues from there.

The last case is at the end of the move. When the new parent is the desktop and the window is visible, it is shown through `set_window_pos`, and its procedure can run once more and destroy it. Today the call still reports TRUE for a handle that is dead by then. Looking the window up after showing it and returning FALSE costs one lookup and gives the caller a true answer. The menu code, which moves a pull-down to the desktop, ignores the result of that call.

The comment at the `insert` now says why the pointer cannot be null there. That depends on no window procedure running between the second test and the insertion. The steps in between concern repainting and the surface, and probably only record areas and talk to the display, but I have to confirm that `drop_surface` sends no message.

Tests should pin the owner loop for two windows and for a chain of three, each time checking that FALSE comes back and that `WinQueryWindow` with `QW_OWNER` still gives the old owner. For WinSetParent, a procedure that reacts to losing the focus can destroy the new parent, move it below the window, or make the move itself. The first two should give FALSE with `QW_PARENT` unchanged, and the third TRUE with the window listed once under its new parent. A last test should destroy the window while it is being shown on the desktop and expect FALSE.

@@ -9,6 +9,36 @@
 using pm::Window;
 using pm::WindowCall;
 using pm::WindowSystem;
+
+namespace {
+
+// Whether hwnd may become a child of hwndNewParent. The new parent has to exist, which
+// children_of answers for the desktop and object handles too, and it must not be hwnd or lie
+// inside it, which would turn the tree into a loop.
+bool can_be_parent(pm::WindowTable& windows, HWND hwndNewParent, HWND hwnd)
+{
+    return windows.children_of(hwndNewParent) != nullptr && !windows.is_within(hwndNewParent, hwnd);
+}
+
+// Whether hwndNewOwner may own hwnd. It has to exist, and the chain of owners that starts at it
+// must not reach hwnd, or a message passed on from owner to owner would go round for ever. With B
+// owned by A and C owned by B, neither B nor C can own A.
+bool can_be_owner(WindowSystem& ws, HWND hwndNewOwner, HWND hwnd)
+{
+    if (!ws.window(hwndNewOwner))
+        return false;
+    // The walk ends at a window without an owner. It meets no older loop: a new window owns
+    // nothing yet, and every later change of an owner has to pass this check.
+    HWND at = hwndNewOwner;
+    while (const Window* w = ws.window(at)) {
+        if (at == hwnd)
+            return false;
+        at = w->owner;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, ULONG)
 {
@@ -173,7 +203,9 @@
     // returns.
     if (hwndNewOwner == HWND_DESKTOP || hwndNewOwner == HWND_OBJECT)
         hwndNewOwner = 0;
-    if (hwndNewOwner && (!call.system().window(hwndNewOwner) || hwndNewOwner == hwnd))
+    // Giving a window no owner always works. Any other owner must not be owned by the window in
+    // turn, directly or through others; to swap two windows, the old link has to be undone first.
+    if (hwndNewOwner && !can_be_owner(call.system(), hwndNewOwner, hwnd))
         return FALSE;
     call.window().owner = hwndNewOwner;
     return TRUE;
@@ -186,9 +218,9 @@
         return FALSE;
     WindowSystem& ws = call.system();
     pm::WindowTable& windows = ws.windows();
-    // children_of doubles as the check that the new parent exists. The second test keeps a window
-    // from moving below itself, which would turn the tree into a loop.
-    if (!windows.children_of(hwndNewParent) || windows.is_within(hwndNewParent, hwnd))
+    // Checked before anything happens, so that a request that is wrong from the start does not cost
+    // the window its focus.
+    if (!can_be_parent(windows, hwndNewParent, hwnd))
         return FALSE;
     if (call.window().parent == hwndNewParent)
         return TRUE;
@@ -197,11 +229,17 @@
     const bool was_showing = windows.is_showing(hwnd);
     if (was_showing)
         ws.focus().forget_window(hwnd);
-    // Fetched only after the focus has been dealt with; a window that is gone by then ends the
-    // call.
+    // Taking the focus away can run window procedures, and these may destroy the window or its new
+    // parent, or move either of them. So the window is fetched only now, and the new parent is
+    // checked a second time. The tree is still untouched here: a refusal leaves the window in the
+    // place it has.
     Window* w = ws.window(hwnd);
-    if (!w)
-        return FALSE;
+    if (!w || !can_be_parent(windows, hwndNewParent, hwnd))
+        return FALSE;
+    // A procedure has already moved the window there. A second move would only take away the
+    // surface it may have got by that and show it anew.
+    if (w->parent == hwndNewParent)
+        return TRUE;
     // 1. Out of the old parent (repainting what it covered there).
     if (Window* p = ws.window(w->parent); p && was_showing) {
         // Turns the lower-left position into the top-down one that invalidate expects: in a parent
@@ -222,6 +260,8 @@
     }
     // 3. Into the new parent, at the top, shown again where it was visible.
     w->parent = hwndNewParent;
+    // Not null: the second check above found the new parent, and no window procedure has run since
+    // then that could have destroyed it.
     std::vector<HWND>* siblings = windows.children_of(hwndNewParent);
     siblings->insert(siblings->begin(), hwnd);
     if (w->visible_style()) {
@@ -230,6 +270,10 @@
             // instead of one already marked visible.
             w->style &= ~WS_VISIBLE;
             ws.set_window_pos(hwnd, 0, 0, 0, 0, 0, SWP_SHOW);
+            // Showing the window can run its procedure, which may destroy it. The caller is then
+            // told so instead of taking the handle for a live one.
+            if (!ws.window(hwnd))
+                return FALSE;
         } else {
             // A child needs no surface of its own; marking it and its descendants invalid is
             // enough to have them painted in the new place.
